GraphicalButton::paintEvent does all its drawing inline. The border's geometry, the caption's rectangle and the focus mark share one long body, so the w, h and b shorthands and a drawing lambda stay in scope well past the border they serve. The caption's rectangle is built first and then altered again for the pressed state, and the focus rectangle uses bare offsets that hide their link to kBorder. Make each of these three parts readable and changeable without working through the others. Every button must look exactly as it does today: raised, pressed and focused.

After creating the painter, paintEvent does three separate jobs in one body. It fills the face and draws the raised border, it works out where the caption goes and puts its image down, and it draws the dotted focus rectangle. Nothing is wrong on screen. The trouble is for the reader, who has to carry w, h, b, topLeft, bottomRight and the side lambda through the function, although none of them matters once the border is finished.

The border is the bulkiest part. It needs a lambda taking an std::initializer_list, which builds a QPolygonF for each of four calls and sets the brush each time, although the four sides use only two colours. QPainter also has a drawConvexPolygon overload that takes a pointer to points and a count. With plain QPointF arrays, the lambda and the polygon objects are unnecessary, and so are the two includes that served them. I include QPointF directly instead, because the arrays name it.

I put the border into a free function in the unnamed namespace, drawBorder, which takes the painter, the button's size and the two colours. A private member function would need a declaration in the header, and none of this code needs the button's private state once the colours are passed in. kBorder is a public constant of GraphicalButton, so the free functions can read it. The choice between raised and pressed remains in paintEvent, where the two colours swap places as arguments.

The order of the sides matters and has to survive. The lower and right trapezoids go first and the upper and left ones after them, so that the latter lie on top where they meet. At two corners the edges are diagonal and antialiased, so another order could change the blended pixels there. I considered drawing one pair of trapezoids and turning the painter by half a circle for the other, since the shapes are symmetric, but a transform might round differently at those diagonals. Writing out the sixteen corners is longer, yet it keeps the coordinates exactly as they are.

The caption's rectangle is now built in two steps: the button's rectangle is inset by kBorder on all sides and translated by shift_, then its top and left edges move in by another kBorder while the button is down. Translation and adjustment by constants can be applied in either order, so this is the same as one inset, kBorder or twice that at the top and left, followed by the shift. captionRect says this in a single expression, and its result can be const in paintEvent.

Take a button of 60 by 30 pixels with no shift. Today the raised caption rectangle starts at (2, 2) and measures 56 by 26, and the pressed one starts at (4, 4) and measures 54 by 24. The new inset is 2 or 4, which gives the same two rectangles. The horizontal centre goes from 30 to 31, so the pressed caption moves by one pixel, and this is why the extra inset is a full border width. I put that in a comment, because the code alone suggests a move of two pixels.

The focus mark uses the offsets 3, 3, -4 and -4. The 3 is one pixel more than kBorder, and the 4 allows for drawRect with a one-pixel pen, which covers one pixel beyond the rectangle at the right and at the bottom. On the same 60 by 30 button, the mark runs from column 3 to column 56, which leaves one free pixel to the border on either side. Deriving the offsets from kBorder gives the same numbers and keeps the mark inside the border if its width ever changes.

The painter's state passes from one step to the next, so it needs care. drawBorder turns antialiasing on, removes the pen and turns antialiasing off again at the end, as the inline code does. drawFocusMark sets its own brush and pen, so it does not depend on what the border left behind. I see no need for save and restore, because the only drawing in between is drawImage, which uses neither pen nor brush.

The early return on !hasFocus() becomes a plain condition around the call to drawFocusMark. With one statement left under it, the condition is easier to follow, and anything drawn later would not be skipped by accident. The caption image, its redrawing when the pixel ratio changes and its position stay in paintEvent, because they read and update members.

The form creates its buttons through the constructor and takeCaptionFrom, and neither changes. A useful test renders a button to an image when raised, pressed and focused, and compares the pixels with those of the present drawing, the four corners above all. An odd width or height and a nonzero caption shift would be worth including, since centring rounds to whole pixels there.

@@ -1,12 +1,11 @@
 // A button's raised look and its caption, painted; Enter pressing it.
 #include "window/button/graphical_button.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include "window/control_table.h"
 #include "window/drawn_text/text_fitting.h"
@@ -17,6 +16,42 @@
 QColor mixed(const QColor& from, const QColor& to, double share) {
     auto channel = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The border of a button of the size. Each side a trapezoid, the lower and
+// right ones first, so that the upper and left ones lie on top where they meet.
+void drawBorder(QPainter& painter, const QSize& size, const QColor& topLeft, const QColor& bottomRight) {
+    const qreal w = size.width(), h = size.height(), b = GraphicalButton::kBorder;
+    const QPointF lower[] = {{b, h - b}, {0, h}, {w, h}, {w, h - b}};
+    const QPointF right[] = {{w - b, b}, {w - b, h}, {w, h}, {w, 0}};
+    const QPointF left[] = {{0, 0}, {0, h}, {b, h - b}, {b, 0}};
+    const QPointF upper[] = {{0, 0}, {0, b}, {w - b, b}, {w, 0}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bottomRight);
+    painter.drawConvexPolygon(lower, 4);
+    painter.drawConvexPolygon(right, 4);
+    painter.setBrush(topLeft);
+    painter.drawConvexPolygon(left, 4);
+    painter.drawConvexPolygon(upper, 4);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Where the caption is centred: inside the border, shifted. While pressed, the
+// top and left are a border's width further in, which moves the centre by half that.
+QRect captionRect(const QRect& button, const QPoint& shift, bool pressed) {
+    constexpr int border = GraphicalButton::kBorder;
+    const int topLeft = pressed ? 2 * border : border;
+    return button.adjusted(topLeft, topLeft, -border, -border).translated(shift);
+}
+
+// The dotted rectangle of the focus, a pixel inside the border; its pen goes a
+// pixel beyond the rectangle at the right and at the bottom.
+void drawFocusMark(QPainter& painter, const QRect& button, const QColor& colour) {
+    constexpr int inset = GraphicalButton::kBorder + 1;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(button.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 }  // namespace
@@ -60,27 +95,10 @@
     }
     QPainter painter(this);
     const bool pressed = isDown();
-    const qreal w = width(), h = height(), b = kBorder;
     painter.fillRect(rect(), face_);
+    drawBorder(painter, size(), pressed ? dark_ : light_, pressed ? light_ : dark_);
 
-    // Each side a trapezoid, the lower and right ones first, so that the
-    // upper and left ones lie on top where they meet.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QColor& topLeft = pressed ? dark_ : light_;
-    const QColor& bottomRight = pressed ? light_ : dark_;
-    auto side = [&painter](const QColor& colour, std::initializer_list<QPointF> corners) {
-        painter.setBrush(colour);
-        painter.drawConvexPolygon(QPolygonF(corners));
-    };
-    side(bottomRight, {{b, h - b}, {0, h}, {w, h}, {w, h - b}});
-    side(bottomRight, {{w - b, b}, {w - b, h}, {w, h}, {w, 0}});
-    side(topLeft, {{0, 0}, {0, h}, {b, h - b}, {b, 0}});
-    side(topLeft, {{0, 0}, {0, b}, {w - b, b}, {w, 0}});
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    QRect caption = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder).translated(shift_);
-    if (pressed) caption.adjust(kBorder, kBorder, 0, 0);
+    const QRect caption = captionRect(rect(), shift_, pressed);
     // In the fixed caption colour, not the theme's, which a dark theme makes
     // light; drawn once into an image that later paints put down, as the
     // outlines of a bold caption take two fills.
@@ -88,10 +106,7 @@
         captionImage_ = textImage(drawnFont(font()), caption_, captionColour_, devicePixelRatioF(), captionTopLeft_);
     painter.drawImage(centredOrigin(line_, caption).toPoint() + captionTopLeft_, captionImage_);
 
-    if (!hasFocus()) return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(captionColour_, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    if (hasFocus()) drawFocusMark(painter, rect(), captionColour_);
 }
 
 }  // namespace window
